The settings-file tests say too little about what saving leaves on disk. The folder checks only count entries, so a wrong name passes, and a failure doesn't show which file is stray. Nothing saves over its own output, so leftover or repeated steps could go unnoticed. Please have the folder checks say exactly which files are there. Also cover repeated saves to one file with changing and unchanged settings, and same-named programs in different folders sharing settings while another name keeps its own. Users' settings depend on this. The program's behaviour stays as it is.

The tests that look at the settings folder after a save do it with `std::distance` over a `fs::directory_iterator` and compare the result with 1. That catches a leftover file beside the right one. It does not check that the one remaining entry is the right one, and when it fails it prints two numbers and no name.

The check after the saved `Game.d64.cfg` shows the weakness. Its comment says that nothing but the file itself is left in the folder, but the assertion only says that something is there exactly once. If the folder held a single entry called `Game.cfg`, the count would still be 1 and this line would pass. Neighbouring assertions might catch that mistake, but this one should hold what its comment claims.

The second gap is in what gets saved. The suite has no case that saves twice over a file that the manager itself wrote. In use that is probably the normal situation, because a user changes a setting, plays, and changes it again. `saveConfig` is documented to write the record's four steps and then the old file's other steps, so a mistake in telling the two groups apart would only build up over several saves.

The third gap is the naming rule. `CFGManager` promises that only the file name counts, so programs of the same name in different folders share one file. That rule deserves a case of its own, one that goes through `configPath`, `loadConfig` and `saveConfig` with several paths for one name and has a second name beside it.

For the folder checks I add a small helper, `names_in`, which returns the names in a folder as a `std::set<std::string>`, with `Names` as an alias for that type. A set suits this because directory iteration has no guaranteed order, and a set compares equal whatever order the entries came in. A sorted vector would also work, but it needs a sort in the helper for no gain. GoogleTest prints both sets on a mismatch, so a stray temporary file is named in the failure message.

An alternative is to keep the count and add an `fs::exists` check next to it. That would pin the name as well, but it takes two assertions per place and still prints only a number when something extra is there. Comparing the whole set covers both questions in one line.

With the helper in place, the check after the `Game.d64.cfg` save expects `Names{"Game.d64.cfg"}`. For the example of a lone `Game.cfg`, the present line compares 1 with 1 and passes, while the new line compares `{"Game.cfg"}` with `{"Game.d64.cfg"}` and fails. No check is loosened, since a set with exactly one expected name implies a count of 1.

The pipe test gets the same treatment with `game.prg.cfg`. In the link test the outside folder must still hold just `sum.prg.cfg`, and I also look at `root / "cfg"`, which that test does not list today. When the link is at the file, this shows that the refused save left nothing beside the link. When the folder itself is the link, the iterator follows it and lists the outside folder, which holds the same single name, so one expectation serves both cases.

The test that compares `Game.d64.cfg` and `Odd.prg.cfg` with the expected text reads both files but never lists their folder. I add the expectation that those two names are all there is. One of the two is made from nothing and the other replaces an unparsable file, so this covers leftovers from both kinds of write.

For repeated saves I start from a file with an `author` member and one step of type `later`, then save four different records in turn. After each save the record must read back equal, `author` must still be `me`, and the step types must be `controlPort`, `warp`, `videoMode`, `iosVirtualControls` and `later`, in that order. The last record is the default one, so that going back to defaults is written out too and does not leave earlier values standing.

Reading back alone would not be enough. Suppose a writer kept the old four steps and wrote the new four as well. After the second save the list would have nine steps instead of five, and if both saves carried the same values, `loadConfig` would still return the right record. That is why the test saves each record a second time and compares the text of the file byte for byte with the first result. The list of types also makes the failure easy to understand, since the repeated names appear in it.

The byte comparison is safe because the output depends only on the record and on what the old file carries over. Once a record has been saved, saving it again has the same four steps, the same `later` step and the same other members to write. The keys are sorted, so their order cannot vary either.

For the shared name I save one record through `root / "Disks/Game.d64"` and another through `Programs/Game.prg`. Before the second save, `Game.prg` must have no settings, which shows that the stem alone does not decide the file. `Game.d64`, `Tapes/Game.d64` and `/elsewhere/Disks/Game.d64` must then all give the path `cfg/Game.d64.cfg` under the root and the first record. A third save through `/elsewhere/Game.d64` must be seen through the `Disks` path, while `Game.prg` keeps its own record. I avoid names that differ only in case, because a file system that ignores case would give another result there.

That test also pins the log to three lines, one for each save, and checks that the second line names `Game.prg.cfg`. The paths need not exist as programs, since only their names matter here. The only new header is `<set>`, and the program itself needs no change, because the new expectations follow from the documented behaviour of `CFGManager`. What the tests should pin down is therefore the folder's exact contents, a stable file across saves, and one file per name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     c.virtualFire2Mode = std::move(fire2);
     c.hasExplicitRomConfig = rom;
     return c;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a check says which files are
+// there and a failure names the stray one.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "[CFGManager] Saved config to " + (root / "cfg/Game.d64.cfg"));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "cfg"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(root / "cfg"), Names{"Game.d64.cfg"});
 }
 
 TEST(CFGManager, SavingWritesSortedIndentedJsonAndMakesTheFolder) {
@@ -155,6 +167,70 @@
         "}\n";
     EXPECT_EQ(read_text(root / "cfg/Game.d64.cfg"), expected);
     EXPECT_EQ(read_text(root / "cfg/Odd.prg.cfg"), expected);
+    EXPECT_EQ(names_in(root / "cfg"), (Names{"Game.d64.cfg", "Odd.prg.cfg"}));
+}
+
+// A save replaces the four steps of the save before it: none of them piles
+// up, the file's other step stays there once, and saving the same record
+// again changes no byte.
+TEST(CFGManager, SavingAgainReplacesTheStepsOfTheSaveBefore) {
+    ScratchDir root;
+    root.write("cfg/Game.d64.cfg", R"({"author": "me", "steps": [{"type": "later", "x": 1}]})");
+    CFGManager manager(root.path());
+    UiLogCapture log;
+    const std::vector<std::string> expected_types = {"controlPort", "warp", "videoMode", "iosVirtualControls",
+                                                     "later"};
+    const CFGManager::Config records[] = {
+        config(1, "lightpen", true, "ntsc", true, "disabled"),
+        config(2, "paddles", false, "pal", true, "space"),
+        config(1, "lightgun", true, "pal", false, "disabled"),
+        // Back to the defaults: they are written out like any other values.
+        CFGManager::Config(),
+    };
+    for (const CFGManager::Config& saved : records) {
+        SCOPED_TRACE(saved.controlPortMapping);
+        ASSERT_TRUE(manager.saveConfig(saved, "Disks/Game.d64"));
+        EXPECT_EQ(manager.loadConfig("Disks/Game.d64"), saved);
+
+        const std::string text = read_text(root / "cfg/Game.d64.cfg");
+        const nlohmann::json file = nlohmann::json::parse(text);
+        EXPECT_EQ(file["author"], "me");
+        std::vector<std::string> types;
+        for (const nlohmann::json& step : file["steps"]) types.push_back(step["type"].get<std::string>());
+        EXPECT_EQ(types, expected_types);
+
+        ASSERT_TRUE(manager.saveConfig(saved, "Disks/Game.d64"));
+        EXPECT_EQ(read_text(root / "cfg/Game.d64.cfg"), text);
+        EXPECT_EQ(names_in(root / "cfg"), Names{"Game.d64.cfg"});
+    }
+}
+
+// Only the program's file name counts: programs of one name share their
+// settings whatever their folders, and another name has a file of its own.
+TEST(CFGManager, ProgramsOfOneNameShareOneFile) {
+    ScratchDir root;
+    CFGManager manager(root.path());
+    UiLogCapture log;
+    const CFGManager::Config disk = config(1, "lightpen", true, "ntsc", true, "disabled");
+    const CFGManager::Config program = config(2, "paddles", false, "ntsc", false, "space");
+    ASSERT_TRUE(manager.saveConfig(disk, root / "Disks/Game.d64"));
+    // The extension is part of the name.
+    EXPECT_FALSE(manager.loadConfig("Programs/Game.prg"));
+    ASSERT_TRUE(manager.saveConfig(program, "Programs/Game.prg"));
+    for (const char* path : {"Game.d64", "Tapes/Game.d64", "/elsewhere/Disks/Game.d64"}) {
+        EXPECT_EQ(manager.configPath(path), root / "cfg/Game.d64.cfg") << path;
+        EXPECT_EQ(manager.loadConfig(path), disk) << path;
+    }
+    EXPECT_EQ(manager.configPath("Programs/Game.prg"), root / "cfg/Game.prg.cfg");
+
+    // Saved through one folder, read through another; the other name keeps its own.
+    const CFGManager::Config defaults;
+    ASSERT_TRUE(manager.saveConfig(defaults, "/elsewhere/Game.d64"));
+    EXPECT_EQ(manager.loadConfig(root / "Disks/Game.d64"), defaults);
+    EXPECT_EQ(manager.loadConfig("Game.prg"), program);
+    EXPECT_EQ(names_in(root / "cfg"), (Names{"Game.d64.cfg", "Game.prg.cfg"}));
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1], "[CFGManager] Saved config to " + (root / "cfg/Game.prg.cfg"));
 }
 
 TEST(CFGManager, SavingFailsWhenTheFolderCannotBeMade) {
@@ -180,7 +256,7 @@
     EXPECT_FALSE(manager.loadConfig("game.prg"));
     EXPECT_FALSE(manager.saveConfig(CFGManager::Config(), "game.prg"));
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "cfg"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(root / "cfg"), Names{"game.prg.cfg"});
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("not a regular file"), std::string::npos) << log.lines[1];
 }
@@ -218,7 +294,10 @@
         ASSERT_FALSE(log.lines.empty());
         EXPECT_NE(log.lines.back().find(c.refusal), std::string::npos) << log.lines.back();
         EXPECT_EQ(read_text(outside / "sum.prg.cfg"), notes);
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(outside.path()), Names{"sum.prg.cfg"});
+        // Nothing is left beside a link at the file; a linked folder lists
+        // the outside one, which holds the same name.
+        EXPECT_EQ(names_in(root / "cfg"), Names{"sum.prg.cfg"});
         EXPECT_TRUE(fs::is_symlink(c.folder_link ? root / "cfg" : root / "cfg/sum.prg.cfg"));
     }
 }
